The benchmark results table does more work than its contents need. It searches the list of sizes again for every cell, looks up every printed cell in its row, makes a separate pass for the name width, and builds the counter notes through chains of temporary strings. This cost grows with the number of benchmarks and sizes, and it counts towards the program's totals when instructions are measured under callgrind. Please make collecting the notes and printing the table cheaper. The printed output must stay the same, including column order, dashes for missing sizes, number formats and notes.

The weak spot is the bookkeeping around the measurements. `Finalize` builds the columns by calling `std::find` on `sizes` for every cell of every row, then sorts the result, and then goes over `table_` again to find the widest name. When it prints, it calls `bySize.find(size)` for every column of every row. With the default three sizes each of these steps is small, but `QUARROW_BENCH_SIZES` can name more. With n sizes, each cell then costs up to n comparisons while the columns are collected, plus a tree lookup while they are printed.

The totals matter because the program has a quick mode, `QUARROW_BENCH_QUICK`, meant for instruction counts under callgrind. There each benchmark runs only a few times, so the reporter's own instructions probably take a larger share of a whole-program count. I do not expect a visible change in wall time with the default sizes. The aim is that the table's cost follows its number of cells, with fewer allocations along the way.

The code already has the property that makes this simple. Each row is a `std::map<int, Cell>`, so iterating over it yields the sizes in ascending order. If `sizes` is kept ascending as well, a row can be merged into it in one forward walk: skip the columns smaller than the row's size, insert the size if it is missing, and step past it. In the usual case, where every row has the same sizes, each cell after the first row needs one step and no insertion. No sort is needed afterwards, and the name width can be taken in the same pass.

Take a first row with 2000 and 50000 and a second row with only 20000. Today the second row's search fails, 20000 goes to the end, and `sizes` is 2000, 50000, 20000 until the sort puts it right. With the merge, the walk passes 2000, stops at 50000 and inserts 20000 before it, so the list is in its final order at once. Inserting into a vector can move the elements behind it and invalidates iterators, so I have to continue from the iterator that `insert` returns.

Printing can use the same order. An iterator starts at `bySize.begin()` and moves on only when its size has been printed. For the row with only 20000, column 2000 does not match and prints a dash, column 20000 matches and prints the times, and column 50000 finds the iterator at the end and prints a dash. Those are the results the three lookups give now. This works because every size in a row is also a column, so the iterator cannot get stuck on a size that has no column.

The notes are the other source of waste. In `ReportRuns`, each counter builds a temporary string from the separator, the name, a space and the number, and then copies it into `cell.note`. `Finalize` does the same to put the size in front of each note. Appending the pieces directly gives the same text: with an empty note, a counter `rows` of 49.6 gives `rows 50` both ways, and a following `sql` of 12 makes it `rows 50 sql 12`. The row's `notes` string can also be declared once and cleared for each row, so that its capacity is normally reused.

I considered collecting the sizes in a `std::set`, which would also remove the sort, but it allocates a node per size and still needs a lookup per cell. Keeping the columns up to date while results arrive would need another member in `MedianTable`, and that is more state than a table printed once deserves. The merge needs only local variables and no further header.

A test should pin down the text of the table. It would feed rows with different sets of sizes, including one that lacks the smallest size and one that lacks the largest, and compare the columns and dashes. It should also cover a name longer than 34 characters, a cell with two counters, and a row without counters after a row with them, since a forgotten `clear` would carry the earlier notes over.

@@ -90,8 +90,12 @@
     cell.real = r.GetAdjustedRealTime();
     cell.cpu = r.GetAdjustedCPUTime();
     // Adding 0.5 before the cut to an integer rounds a count: 49.6 becomes 50.
-    for (const auto& [name, counter] : r.counters)
-      cell.note += (cell.note.empty() ? "" : " ") + name + " " + std::to_string(qint64(counter.value + 0.5));
+    for (const auto& [name, counter] : r.counters) {
+      if (!cell.note.empty()) cell.note += ' ';
+      cell.note += name;
+      cell.note += ' ';
+      cell.note += std::to_string(qint64(counter.value + 0.5));
+    }
   }
 }
 
@@ -99,31 +103,46 @@
   ConsoleReporter::Finalize();
   if (table_.empty()) return;
   std::vector<int> sizes;
-  // A benchmark may lack some sizes, so the columns are the union over all rows.
-  for (const auto& [name, bySize] : table_)
-    for (const auto& [size, cell] : bySize)
-      if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
-  std::sort(sizes.begin(), sizes.end());
   std::size_t width = 34;
-  for (const auto& [name, bySize] : table_) width = std::max(width, name.size());
+  // A benchmark may lack some sizes, so the columns are the union over all rows. A row's map gives
+  // its sizes in ascending order, so one walk along the columns merges them in and keeps the
+  // columns sorted.
+  for (const auto& [name, bySize] : table_) {
+    width = std::max(width, name.size());
+    auto column = sizes.begin();
+    for (const auto& [size, cell] : bySize) {
+      while (column != sizes.end() && *column < size) ++column;
+      if (column == sizes.end() || *column != size) column = sizes.insert(column, size);
+      ++column;
+    }
+  }
   // Real time and the process's CPU time: on a machine busy with other work the real time
   // also holds the waits for a core; on a server it holds the server's work too.
   std::printf("\nmedian ms by goods in the shop, real / cpu\n%-*s", int(width), "benchmark");
   for (int size : sizes) std::printf(" %17d", size);
   std::printf("\n");
+  std::string notes;
   for (const auto& [name, bySize] : table_) {
     std::printf("%-*s", int(width), name.c_str());
-    std::string notes;
+    notes.clear();
+    // The columns and the row are both ascending, and every size of the row is a column, so `it`
+    // always stands at the row's next size to print.
+    auto it = bySize.begin();
     for (int size : sizes) {
-      const auto it = bySize.find(size);
-      if (it == bySize.end()) {
+      if (it == bySize.end() || it->first != size) {
         std::printf(" %17s", "-");
         continue;
       }
       // Eighteen characters, as wide as the heading's and the dash's " %17" fields, which keeps
       // the columns aligned.
       std::printf(" %8.2f /%7.2f", it->second.real, it->second.cpu);
-      if (!it->second.note.empty()) notes += "  " + std::to_string(size) + ": " + it->second.note;
+      if (!it->second.note.empty()) {
+        notes += "  ";
+        notes += std::to_string(size);
+        notes += ": ";
+        notes += it->second.note;
+      }
+      ++it;
     }
     std::printf("%s\n", notes.c_str());
   }
